A user card in edit mode can only be finished with the mouse or by tabbing to a button. Enter in a field does nothing on the card, Escape does not cancel, and starting an edit leaves the keyboard focus outside the fields. I want edit mode to work from the keyboard. Editing starts in the name field. Enter stores the change, or goes on to the next field while OK is disabled. Escape cancels. After an empty or already used name, focus returns to the name. When editing ends, focus goes to the edit button unless the picture button holds it.

The card has an edit mode but almost no keyboard behaviour of its own. The constructor installs the event filter on `m_password` and `m_confirm` only, and the comment on `eventFilter` says what it is for: swallowing double-clicks, mouse moves and the select-all, copy and paste keys. Enter and Escape are not among them, so they fall through to the line edit. `QLineEdit` has no cancel action, and its `returnPressed` signal is probably connected to nothing here. The name field is not watched at all.

Focus has the same gap. `setEditMode(true)` hides `m_edit`, enables the two line edits and clears the confirmation, but it never calls `setFocus`. A user who has just clicked the edit button has to click again in the name field before typing. Someone who gets there with the keyboard is left wherever Qt moves the focus once `m_edit` is hidden.

Leaving edit mode is worse. Qt moves the focus away from a widget that is disabled or hidden, on to the next one in the tab order. `setEditMode(false)` disables the name and password fields and then hides the confirmation, OK and Cancel one after another, so the focus hops along. It can land on the card's remove button, where a press of Space asks for the account to be removed. Once Enter and Escape end an edit from inside a field, this happens on every keyboard edit, so it has to be settled together with the keys.

I extend the existing event filter instead of connecting `returnPressed`. That signal would cover Enter in the fields, but Escape has no such signal, and the OK and Cancel buttons would still need something else. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already there. A `QShortcut` per card would be a second mechanism beside a filter that already handles keys. One loop in the constructor installs the filter on the three fields and the two buttons.

The key itself is classified by a small helper, `editKey`. Return and the keypad's Enter both mean accept, and Escape means cancel. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would miss it; the helper lets that single modifier through. Any other modifier gives `EditKey::None`, so Shift+Enter or Ctrl+Escape goes on to the widget as it does now.

Enter cannot simply call `onOK` everywhere. OK is disabled while the two password texts differ, and that is the usual state at the start of an edit because the confirmation has just been cleared. Showing the mismatch toast to someone who has only typed a new name would be a nuisance. So in the name or password field, Enter stores when `m_ok` is enabled and otherwise moves to the next field. In the confirmation there is no further field, so Enter calls `onOK` even with a mismatch, and its existing message says what is wrong.

Take an account "ann" whose stored password is "abc", renamed to "anna". Under the present lines, Enter in the name field reaches the line edit and the card stays as it is. With the new lines `m_password` holds "abc" and `m_confirm` is empty, so OK is disabled and Enter moves to the password. A second Enter moves to the confirmation. After "abc" is typed there the texts match, OK is enabled, and a third Enter calls `onOK` with the name "anna" and the password "abc".

With an empty stored password the path is shorter. Both password texts are empty, they match, and `m_ok` is enabled as soon as the card enters edit mode. Enter in the name field then stores the rename at once, just as a click on OK would. If the name is empty in that state, `onOK` still refuses it with "Input username please!", and the focus now goes to the name field, where the missing text belongs.

A name already in use is another refusal that leaves the card in edit mode. `onOK` restores the stored texts there and shows its toast, but the focus would stay in the confirmation, where Enter was pressed. The name is what the user has to change, so it gets the focus. I do not select its text, because the stored name is often a useful start for the next attempt. The Enter steps between fields do use `Qt::TabFocusReason`, which makes `QLineEdit` select its content, so a new password replaces the old one as it does after Tab.

On the buttons the keys follow what the button says. Enter on Cancel cancels, even when the passwords match and OK is enabled, so `watched == m_cancel` is tested before the OK state. Escape cancels from any of the five watched widgets. Both go through `onCancel`, so the typed text is dropped in the same way as by a click.

A surrounding window may have a shortcut of its own on Enter or Escape. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and no key press follows. The filter therefore accepts the override for these keys, but only while `m_editing` is true, and acts on the key press alone. Auto-repeated presses are consumed without action, so a held Enter does not race through the fields and a refused store is not tried again and again.

When editing ends, `setEditMode(false)` moves the focus to `m_edit` before any field is disabled. I ask `window()->focusWidget()` rather than the application, because that also gives the remembered focus of a window that is not active at the moment. `isAncestorOf` keeps the card from pulling the focus away from another card or from the rest of the page. The picture button is exempt: it stays usable after the edit, so someone who reaches it with the keyboard keeps their place. If `m_edit` is disabled, `setFocus` on it has no effect, which is harmless.

Entering edit mode has an order to respect as well. `setFocus` on a disabled widget is ignored, so the name field can take the focus only after the loop has enabled it. That is why the call sits next to the clearing of the confirmation. The screenshot tool already starts edits through `onEditPassword`, which goes through `setEditMode`, so it gets the same starting point without any change of its own.

Tests should send Enter to the name field with a non-empty stored password and expect the focus to move on while the card stays in edit mode, then complete the confirmation and expect the store to be called once. They should press Escape in a field and on OK, press Enter on Cancel, and repeat the accept with the keypad's Enter. Shift+Enter should leave the card in edit mode. After each exit from a field, the window's focus widget should be `editButton()` and not `removeButton()`. The swallowed copy and paste keys in the password fields deserve a check in both modes, since they share the filter.

@@ -73,6 +73,32 @@
     std::memcpy(field, bytes.constData(), n);
 }
 
+// What a key asks of a card in edit mode.
+enum class EditKey
+{
+    None,
+    Accept,
+    Cancel,
+};
+
+// Both Enter keys accept and Escape cancels, each pressed without another key. The keypad's Enter
+// carries KeypadModifier by itself, so that modifier alone counts as none.
+EditKey editKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return EditKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Accept;
+    case Qt::Key_Escape:
+        return EditKey::Cancel;
+    default:
+        return EditKey::None;
+    }
+}
+
 QLabel* formLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -98,8 +124,12 @@
 CUserInfoWidget::CUserInfoWidget(QWidget* parent) : QWidget(parent)
 {
     buildForm();
-    m_password->installEventFilter(this);
-    m_confirm->installEventFilter(this);
+    // eventFilter takes Enter and Escape from each of these while the card is in edit mode, and
+    // some more events from the two password fields in either mode.
+    for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_password),
+                       static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_ok),
+                       static_cast<QWidget*>(m_cancel)})
+        w->installEventFilter(this);
     setFixedSize(210, 220);
 
     // This button and the login mark are in no layout; resizeEvent places them. Being created
@@ -266,12 +296,21 @@
 {
     m_editing = editing;
     m_edit->setVisible(!editing);
+    // Qt hands the focus of a widget that is disabled or hidden to the next one in the tab order,
+    // which can end at the remove button. So the edit button takes it before the fields go. The
+    // picture button stays usable and keeps a focus it has.
+    const QWidget* focused = window()->focusWidget();
+    if (!editing && focused && focused != m_userButton && isAncestorOf(focused))
+        m_edit->setFocus();
     for (QLineEdit* edit : {m_name, m_password}) {
         edit->setReadOnly(!editing);
         edit->setEnabled(editing);
     }
-    if (editing)
+    if (editing) {
         m_confirm->clear();
+        // Only now: a disabled field would not take the focus.
+        m_name->setFocus();
+    }
     for (QWidget* w : {static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_confirmLabel),
                        static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
         w->setVisible(editing);
@@ -360,6 +399,7 @@
 {
     if (m_name->text().isEmpty()) {
         showMessage(tr("Input username please!"));
+        m_name->setFocus();
         return;
     }
     // The button is disabled on a mismatch, but onOK is a public slot and can be called without
@@ -387,6 +427,8 @@
     restoreFields();
     if (result == kNameUsed) {
         showMessage(tr("the user was exist"));
+        // The name is what the next try has to change.
+        m_name->setFocus();
         return;
     }
     showMessage(tr("User edit error!") + QString::number(result));
@@ -424,11 +466,35 @@
     emit removeUser(long(m_user.ID));
 }
 
-// Watches the two password fields. Returning true keeps an event from the line edit: double-clicks
-// and mouse moves, which would select text, and the select-all, copy and paste keys. Other keys
-// fall through to the base class, so typing works as usual.
+// Watches the three fields and the OK and Cancel buttons. Returning true keeps an event from the
+// watched widget. In edit mode these are Enter and Escape: Escape cancels, and Enter stores the
+// card or, while OK is disabled, goes on to the next field. In the two password fields these are
+// also double-clicks and mouse moves, which would select text, and the select-all, copy and paste
+// keys. Other keys fall through to the base class, so typing works as usual.
 bool CUserInfoWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (m_editing && (override || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey asked = editKey(*key);
+        if (asked != EditKey::None) {
+            // An accepted override keeps a shortcut of the window from taking the key; the key
+            // press then follows and does the work. A key held down works once.
+            event->accept();
+            if (override || key->isAutoRepeat())
+                return true;
+            // From the confirmation there is no next field: onOK tells of a mismatch instead.
+            if (asked == EditKey::Cancel || watched == m_cancel)
+                onCancel();
+            else if (m_ok->isEnabled() || watched == m_confirm)
+                onOK();
+            else if (watched == m_name)
+                m_password->setFocus(Qt::TabFocusReason);
+            else
+                m_confirm->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_password || watched == m_confirm) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
